The selection benchmark times only runs that leave zero amounts out of `l11`, as `sel` does. `sel_bnr` writes them, so its longer output has no figure for either engine. Please add runs that write the zero amounts, for all holders and for the group of 50, on both Kempa and SQLite. The present four benchmarks keep their names, what they select and their place ahead of the new ones. It should also be possible to pick any benchmark alone with the benchmark filter, so each base is built when first needed, once per process, even under repetitions.

The benchmark compares one selection on two engines, but only in one of the two modes the program has. `runKempa` passes `def::Zeros::skip` to `def::selectare` as a fixed argument, and `Sqlite::take` drops a zero amount with a plain `if (v == 0) continue;`. The declaration of `Zeros` says that zero amounts are skipped by `sel` and written by `sel_bnr`. So the work that `sel_bnr` does is never timed.

The missing mode matters because it changes the balance of the run. The rows read from the base are the same, but more rows are written to `l11`. A cost that lies in appending on one side or in inserting on the other shows up more strongly when zeros are written. The existing figures cannot be scaled to get that number, because they mix reading and writing in a different proportion.

On the Kempa side the change is small. `runKempa` takes a `def::Zeros` value and hands it to `selectare`, which already accepts one. Remaking `l11`, opening the tables and closing `l11` stay inside the timed call, so the two modes are measured over the same steps. The existing benchmarks pass `def::Zeros::skip`, which is the value they get today.

On the SQLite side the mode has to reach `take`, which `run` calls. I could add a parameter to `run` and `take`, but then every call of `take` has to carry a value that never changes within a benchmark. Each benchmark creates its own `Sqlite` object, so the mode fits better as a member set by the constructor. The constructor has no default for it, so a caller has to state which mode it measures. The test in `take` becomes `v == 0 && zeros == def::Zeros::skip`.

Take a base row whose `val01` is 0 and whose `val02` is 1500 in hundredths, read for a selection row with two groups on columns `01` and `02`. Under the present test the first group hits `continue` and only the second goes on, so the row gives one `l11` row. With `def::Zeros::skip` the new test gives the same single row. With `def::Zeros::write` the first group goes on as well, and the row gives two. A group whose column is outside 1 to 15 is still dropped in both modes, because that check comes before the amount is read.

The second need follows from adding more benchmarks. At present `BM_KempaAllHolders` calls `buildKempa` and `BM_SqliteAllHolders` calls `buildSqlite`, while the two group benchmarks only read what those left behind. The comment above `BM_KempaGroup50` says that it must run after the other one in the same process. If I add four benchmarks on the same terms, anyone who filters for the new ones alone gets no base at all, and the run probably fails when it opens its tables.

I therefore let every benchmark ask for its base, and make the two build functions do their work at the first call only. A static flag in each is enough. It is set in the parent process before `inChild` forks, so the parent remembers it. Setting it inside the lambda would be wrong, because that code runs in the child and the parent would never see the new value. The build is still called before the `state` loop, so it stays out of the measured time.

This has one visible effect besides filtering. With repetitions, `BM_KempaAllHolders` and `BM_SqliteAllHolders` rebuild their base at each repetition today, and afterwards they reuse the first one. The selection only reads the base, so nothing is lost, and a repeated run gets shorter. A build that fails in the child is not tried again by a later benchmark, which seems right, since the same error would most likely come back.

With four benchmarks on each engine, copying the loop and the `report` call into every function would invite differences between them. I put the shared body in `kempaRun` and `sqliteRun`, and each benchmark becomes one line that names its group and its mode. `BENCHMARK_CAPTURE` could do the same without the small functions, but it would produce names with a slash and so change the four present names, which somebody may use in a filter. The new names are the present ones with `Zeros` at the end.

The order of registration needs some thought because of the `peak MiB` counter. It comes from `ru_maxrss`, which never goes down within a process, so a later benchmark reports at least the peak of the earlier ones. If the Kempa runs with zeros came right after the present Kempa pair, they could raise the figure that the SQLite benchmarks report. I register the four new ones after the present four, so the present figures cannot be touched by the longer `l11`. The price is that the memory figure of a new benchmark is only an upper bound in a full run. Picked alone with the filter, it reports its own peak.

Two comments have to follow the code. The one above the registrations says that the benchmark which builds a base comes before the one that reuses it, and this is no longer the reason for the order. The one in `take` says that zeros are not written, which becomes true of one mode only. The introduction at the top should also mention the two modes and the filter, since that is where a reader learns what is measured.

For checking, the useful comparison is between the engines: for the same group and mode, both should pass the same `written` count to `report`. Within one engine, a run with zeros should read as many rows as the run without them and write at least as many. With the default base it should write clearly more, because the generator makes about one amount in three zero. Filtering for a single group benchmark should also finish and show a nonzero count, which confirms that it builds its own base.

@@ -2,7 +2,9 @@
 // holders of sectors 1 to 7 and the sector totals, real chapter prefixes, the three permanent
 // tags), one situation of 10 plain and 2 starred selection rows, run for all holders and for a
 // group of 50 members. SQLite holds the same rows with the same keys as indexes and runs the
-// same reads with prepared statements, writing its `l11` in one transaction.
+// same reads with prepared statements, writing its `l11` in one transaction. Each run is made
+// without the zero amounts, as `sel` does it, and with them, as `sel_bnr` does (the benchmarks
+// whose names end in Zeros). Any benchmark can be picked alone with --benchmark_filter.
 //
 // Rows of the base: KEMPA_BENCH_ROWS (default 1,000,000). Files go under KEMPA_BENCH_DIR (default a
 // folder in /tmp) and are removed at the end. The bases are built in child processes, so that
@@ -111,7 +113,12 @@
   waitpid(pid, &st, 0);
 }
 
+// Builds the base at the first call and does nothing at later ones, so every benchmark can ask for
+// it. The flag is set before the fork, in the process that runs the benchmarks.
 void buildKempa() {
+  static bool built = false;
+  if (built) return;
+  built = true;
   inChild([] {
     {
       Table t = Table::create(dir() / "untforin", fields(), tags());
@@ -148,11 +155,12 @@
 
 // Remaking `l11` and closing it are part of the timed call, as the DELETE and the COMMIT are in
 // Sqlite::run. The group "**" stands for all holders.
-def::SelectionCount runKempa(const std::string& group) {
+// `zeros` says whether zero amounts are written to `l11`.
+def::SelectionCount runKempa(const std::string& group, def::Zeros zeros) {
   def::remakeL11(dir() / "l11x", dir() / "l11.dbf");
   def::SelectionFiles t;
   def::openSelection(t, [](const std::string& n) { return dir() / n; }, dir() / "l11");
-  def::SelectionCount c = def::selectare(t.view(), "01", group, def::Zeros::skip);
+  def::SelectionCount c = def::selectare(t.view(), "01", group, zeros);
   t.l11.close();
   return c;
 }
@@ -172,19 +180,18 @@
   state.counters["peak MiB"] = static_cast<double>(peakKiB()) / 1024.0;
 }
 
-void BM_KempaAllHolders(benchmark::State& state) {
+// The body of the Kempa benchmarks; the base is built outside the timed loop.
+void kempaRun(benchmark::State& state, const std::string& group, def::Zeros zeros) {
   buildKempa();
   def::SelectionCount c;
-  for (auto _ : state) c = runKempa("**");
+  for (auto _ : state) c = runKempa(group, zeros);
   report(state, c.read, c.written);
 }
 
-// Reads the base that BM_KempaAllHolders built, so it must run after it in the same process.
-void BM_KempaGroup50(benchmark::State& state) {
-  def::SelectionCount c;
-  for (auto _ : state) c = runKempa("50");
-  report(state, c.read, c.written);
-}
+void BM_KempaAllHolders(benchmark::State& state) { kempaRun(state, "**", def::Zeros::skip); }
+void BM_KempaGroup50(benchmark::State& state) { kempaRun(state, "50", def::Zeros::skip); }
+void BM_KempaAllHoldersZeros(benchmark::State& state) { kempaRun(state, "**", def::Zeros::write); }
+void BM_KempaGroup50Zeros(benchmark::State& state) { kempaRun(state, "50", def::Zeros::write); }
 
 // ---- SQLite
 
@@ -198,7 +205,11 @@
 
 fs::path sqliteFile() { return dir() / "untforin.sqlite"; }
 
+// Builds at the first call only, as buildKempa does.
 void buildSqlite() {
+  static bool built = false;
+  if (built) return;
+  built = true;
   inChild([] {
     sqlite3* h;
     fs::remove(sqliteFile());
@@ -249,8 +260,10 @@
   sqlite3_stmt *plainAll, *starAll, *plainMember, *starMember, *insert, *sort;
   std::unordered_map<std::string, std::string> sorts;
   long read = 0, written = 0;
-
-  Sqlite() {
+  // Whether take() writes zero amounts, the same for every run of the object.
+  def::Zeros zeros;
+
+  explicit Sqlite(def::Zeros z) : zeros(z) {
     sqlite3_open(sqliteFile().c_str(), &db);
     // take() reads these columns by number: tipind is 4, codind is 5 and val01 is 6.
     const char* cols = "SELECT tipunt, codsect, codord, codform, tipind, codind, val01, val02, val03, val04, val05, "
@@ -320,8 +333,8 @@
         // read a key field or nothing.
         if (c < 1 || c > 15) continue;
         long long v = sqlite3_column_int64(st, 5 + c);
-        // Zero amounts are not written, to match Zeros::skip in runKempa.
-        if (v == 0) continue;
+        // Zero amounts are left out or written as in a runKempa call with the same Zeros.
+        if (v == 0 && zeros == def::Zeros::skip) continue;
         std::string tip = text(st, 4), ind = text(st, 5);
         std::string vals[] = {"0001", "001", "001", text(st, 1) + text(st, 2), text(st, 3), tip, ind, g.line, g.pos};
         for (int i = 0; i < 9; ++i) sqlite3_bind_text(insert, i + 1, vals[i].c_str(), -1, SQLITE_TRANSIENT);
@@ -401,27 +414,32 @@
   }
 };
 
-void BM_SqliteAllHolders(benchmark::State& state) {
+// The body of the SQLite benchmarks, as kempaRun is for Kempa.
+void sqliteRun(benchmark::State& state, bool group, def::Zeros zeros) {
   // The child must finish before the connection opens, because the constructor prepares against
   // the tables and indexes it creates.
   buildSqlite();
-  Sqlite s;
-  for (auto _ : state) s.run(false);
+  Sqlite s(zeros);
+  for (auto _ : state) s.run(group);
   report(state, s.read, s.written);
 }
 
-void BM_SqliteGroup50(benchmark::State& state) {
-  Sqlite s;
-  for (auto _ : state) s.run(true);
-  report(state, s.read, s.written);
-}
-
-// Benchmarks run in the order registered: the one that builds a base comes before the one that
-// reuses it, and the Kempa pair runs before SQLite can raise the memory mark.
+void BM_SqliteAllHolders(benchmark::State& state) { sqliteRun(state, false, def::Zeros::skip); }
+void BM_SqliteGroup50(benchmark::State& state) { sqliteRun(state, true, def::Zeros::skip); }
+void BM_SqliteAllHoldersZeros(benchmark::State& state) { sqliteRun(state, false, def::Zeros::write); }
+void BM_SqliteGroup50Zeros(benchmark::State& state) { sqliteRun(state, true, def::Zeros::write); }
+
+// Benchmarks run in the order registered. The four that skip zeros come first, so that the longer
+// `l11` of the others cannot raise their memory mark, and their Kempa pair runs before SQLite can
+// raise it. The peak of a Zeros benchmark is its own only when it is picked alone.
 BENCHMARK(BM_KempaAllHolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KempaGroup50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteAllHolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteGroup50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KempaAllHoldersZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KempaGroup50Zeros)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteAllHoldersZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteGroup50Zeros)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
